The worksheet layout tests check only part of what a sheet promises. A maze could stick out of the right side of its slot, two slots of a page could overlap, or a solution's line could run at the wrong height, and the tests would still pass. Nothing checks that the cheapest way avoids a costly cell, or that a solution leaves out the marks the pupils' maze carries. Please extend the tests to cover these cases, the order of the slots, and wall and open areas of uneven shape. Keep the existing checks.

The tests for the worksheet layout sample its geometry rather than describe it. In the test that lays out three mazes on pages of one, two and four, the maze is compared with its slot on only two sides: `slot.board.left` against `slot.area.left`, and `slot.board.Bottom()` against `slot.area.Bottom()`. The top and right sides are not looked at, although the aim is plainly that the maze lies inside its slot.

A concrete slot shows what that lets through. Suppose the area runs from 10 to 200 millimetres across, and the cell is 6 millimetres wide. The board is then 186 wide, and with its left edge at 100 it ends at 286. The left check passes because 100 is not less than 10, the width check passes because 186 is 6 times 31, and the bottom check says nothing about width. With the right side checked, 286 against 200 fails at once. The top is the same kind of gap, so I close both in the same place.

The height is also unchecked there. The board's width is compared with 31 cells, but the last row index is 20, so the height should be 21 cells. If the cells were stretched vertically, the current test would not notice. I add the height next to the width, with the same tolerance of 1e-9, since both are products of the same cell size.

Two slots lying on top of each other would also pass, because each slot is compared only with the paper's margins and its own board. The slot areas of one page must be disjoint, so I compare each pair on a page. The comparison uses strict inequalities, which means areas that merely share an edge do not count as overlapping. I do not pin the exact gap between slots, since the layout may well scale it and the test would then fix a detail nobody depends on.

The order of the slots is promised as well: the mazes' pages come first, then the solutions' pages. The present loop counts the slots but never reads `slot.maze` or `slot.solution`. The running count already gives the expected values: the slots numbered 0 to 2 are the mazes 0 to 2, and the slots numbered 3 to 5 are the same mazes as solutions. This holds for all three page sizes, because a partly filled page does not change the sequence. So I can check both members before the count goes up, without a table per page size.

The final count is compared only with `sheet.SlotCount()`. If the pages and that function were wrong in the same way, for instance both forgetting the solutions, they would still agree. Three mazes with solutions make six slots, so I state the number 6 beside the existing comparison. In the header test, I also check that page 0 carries maze 0 and page 1 carries maze 1, because the meaning of its two expectations rests on that.

For `CellRects`, the existing example is a 2 x 2 block and a run of two cells. Both are rectangles already, so the two expected results are exact but the shape is easy. The harder case is an area whose rows differ in length. The open cells of the same 4 x 4 board are such an area: two cells in rows 0 and 1, four in row 2 and two in row 3. A merge that carried the narrow run down over row 2 carelessly could leave cells out or cover walls.

I do not want to write down a list of rectangles for that area, because the interesting property is coverage and not the particular split. A small helper therefore takes the centre of each cell and counts the rectangles containing it. The count has to be 1 for a cell of the requested state and 0 for any other. Centres are a good choice because they are half a cell away from every possible edge, so rounding cannot tip the result. I run it for the walls and for the open cells.

Two limits belong beside that. A state that no cell has should give no rectangles, which I check with `cellVisited`. An entirely open board of 4 x 4 cells should give just one rectangle, since the runs of all four rows are equal and merge. With the origin at (10, 20) and a cell of 2, that rectangle is 8 by 8. Here the exact value is worth stating, because the merging is what keeps a drawing small.

`WayLine` has a similar hole. For the five cells with one bend, the test reads only the x values of the first line and the y values of the second. A first line drawn at height 3 instead of 1 would pass, and so would a second line in the wrong column. The full expectation is (1, 1) to (5, 1), then (5, 1) to (5, 5). A helper comparing all four coordinates keeps every value checked today and adds the missing ones. The single cell gets the same treatment: both ends lie at (1, 1), where the present check only asks that the two x values agree.

All those lines start at the origin (0, 0), so an offset that was ignored or swapped would go unseen. I lay the same way at left 10 and top 20 as well. The second line must then run from (15, 21) to (15, 25). Choosing different values for left and top matters, because equal ones would hide a swap.

The solution's way itself is checked only at its two corners. On the open 3 x 3 board a shortest way has five cells, so I count the visited ones; a board marked everywhere would otherwise satisfy both corner checks. I leave open which five they are, since several ways are equally short there. The cost test uses a single row, so it has no choice of way. On a 2 x 2 board with cost 5 at (0, 1), the way over that cell costs 6 and the one over (1, 0) costs 2. The sentence must therefore say 3 cells and cost 2, and the way must leave (0, 1) open.

The last case concerns marks. `SlotContent` promises the pupils' maze with the marks it carries, while the way is shown on a maze with its marks cleared. I build a board whose walls leave a single way down column 0 and along row 2, and put marks in the dead end of column 2. The pupils' board must equal the marked one. The way must equal the walls plus its own five cells, so comparing whole boards also proves that the walls survive. Because the corridor is forced, no tie between ways can affect the result.

Everything relies on what the worksheet and board headers already declare, and the only new include is `<algorithm>` for the counting. I considered moving the existing comparisons into a general helper for one rectangle inside another, but a shared tolerance would loosen the checks that have none today. I leave those as they stand and add only the missing sides. The right side does get the tolerance of 1e-9, since it is a sum of doubles that may touch the area's edge.

@@ -1,5 +1,7 @@
 // The worksheet's layout without a painter: a measure of fixed widths stands in for the fonts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/WorksheetLayout.h"
 
@@ -16,6 +18,35 @@
     }
 };
 
+// Whether the rectangles share more than an edge.
+bool Overlap(const TSheetRect& a, const TSheetRect& b) {
+    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// The centre of each cell in the state lies in exactly one rectangle, that of any other cell in
+// none. Centres are half a cell away from every edge, so rounding cannot decide.
+void ExpectCoveredOnce(const TBoard& board, double left, double top, double cell,
+                       TCellState state) {
+    const std::vector<TSheetRect> rects = CellRects(board, left, top, cell, state);
+    for (std::int32_t row = 0; row <= board.MaxRow(); ++row) {
+        for (std::int32_t col = 0; col <= board.MaxCol(); ++col) {
+            const double x = left + (col + 0.5) * cell;
+            const double y = top + (row + 0.5) * cell;
+            const auto covering = std::ranges::count_if(rects, [&](const TSheetRect& rect) {
+                return rect.left < x && x < rect.Right() && rect.top < y && y < rect.Bottom();
+            });
+            EXPECT_EQ(covering, board(row, col) == state ? 1 : 0) << row << ", " << col;
+        }
+    }
+}
+
+void ExpectLine(const TSheetLine& line, const TSheetLine& expected) {
+    EXPECT_DOUBLE_EQ(line.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(line.y1, expected.y1);
+    EXPECT_DOUBLE_EQ(line.x2, expected.x2);
+    EXPECT_DOUBLE_EQ(line.y2, expected.y2);
+}
+
 // maxRow and maxCol are the last indices, so Open(20, 30) has 21 x 31 cells. The origin stays
 // empty.
 TWorksheetMaze Open(std::int32_t maxRow, std::int32_t maxCol, std::string title) {
@@ -30,6 +61,8 @@
         MakeWorksheet(std::vector{Open(60, 10, "Kurz"), Open(60, 10, std::string(40, 'L'))},
                       TWorksheetOptions{.paper = TPaper::A4Portrait, .perPage = 1}, widths);
     ASSERT_EQ(sheet.pages.size(), 2U);
+    EXPECT_EQ(sheet.pages[0][0].maze, 0U);
+    EXPECT_EQ(sheet.pages[1][0].maze, 1U);
     EXPECT_TRUE(sheet.pages[0][0].headerInOneLine);
     EXPECT_FALSE(sheet.pages[1][0].headerInOneLine);
     // The second line of the header takes room from a maze as tall as the page.
@@ -48,7 +81,15 @@
         for (const std::vector<TWorksheetSlot>& page : sheet.pages) {
             // A page may be partly filled: three mazes do not fill pages of two or four.
             EXPECT_LE(page.size(), static_cast<std::size_t>(perPage));
+            for (std::size_t a = 0; a < page.size(); ++a) {
+                for (std::size_t b = a + 1; b < page.size(); ++b) {
+                    EXPECT_FALSE(Overlap(page[a].area, page[b].area)) << perPage;
+                }
+            }
             for (const TWorksheetSlot& slot : page) {
+                // The three mazes come first, then their solutions in the same order.
+                EXPECT_EQ(slot.maze, slots % 3) << perPage;
+                EXPECT_EQ(slot.solution, slots >= 3) << perPage;
                 ++slots;
                 // The tolerance of 1e-9 absorbs the rounding of double arithmetic.
                 EXPECT_GE(slot.area.left, WorksheetMargin - 1e-9);
@@ -57,13 +98,19 @@
                 EXPECT_LE(slot.area.Bottom(), paper.height - WorksheetMargin + 1e-9);
                 EXPECT_GE(slot.board.left, slot.area.left);
                 EXPECT_LE(slot.board.Bottom(), slot.area.Bottom());
-                // The last column index is 30, hence 31 cells across.
+                EXPECT_GE(slot.board.top, slot.area.top);
+                EXPECT_LE(slot.board.Right(), slot.area.Right() + 1e-9);
+                // The last column index is 30, hence 31 cells across, and the last row index 20,
+                // hence 21 cells down.
                 EXPECT_NEAR(slot.board.width, slot.cell * 31, 1e-9);
+                EXPECT_NEAR(slot.board.height, slot.cell * 21, 1e-9);
             }
         }
         // Without this count, a slot left out of the pages would go unnoticed, since the loops
         // check only the slots they meet.
         EXPECT_EQ(slots, sheet.SlotCount()) << perPage;
+        // Three mazes and their solutions.
+        EXPECT_EQ(slots, 6U) << perPage;
     }
 }
 
@@ -112,6 +159,8 @@
     ASSERT_TRUE(solution.way.has_value());
     EXPECT_EQ((*solution.way)(0, 0), cellVisited);
     EXPECT_EQ((*solution.way)(2, 2), cellVisited);
+    // Several ways are equally short here, but each of them has five cells.
+    EXPECT_EQ(std::ranges::count(solution.way->Cells(), cellVisited), 5);
 
     // A solution slot without a way says so in its second line and leaves the way empty.
     const TSlotContent unreachable = SlotContent(sheet, sheet.pages[1][1]);
@@ -130,6 +179,40 @@
               "Der günstigste Weg: 3 Felder, er kostet 6.");
 }
 
+TEST(WorksheetLayout, TheCheapestWayAvoidsACostlyCell) {
+    const TFixedWidths widths;
+    TBoard board(1, 1);
+    // Both ways have three cells: over (0, 1) for 5 + 1, over (1, 0) for 1 + 1.
+    board.SetCost(0, 1, 5);
+    const TWorksheet sheet = MakeWorksheet(std::vector{TWorksheetMaze{board, "Kosten", {}}},
+                                           TWorksheetOptions{.solutions = true}, widths);
+    const TSlotContent solution = SlotContent(sheet, sheet.pages[1][0]);
+    EXPECT_EQ(solution.secondLine, "Der günstigste Weg: 3 Felder, er kostet 2.");
+    ASSERT_TRUE(solution.way.has_value());
+    EXPECT_EQ((*solution.way)(0, 1), cellOpen);
+    EXPECT_EQ((*solution.way)(1, 0), cellVisited);
+}
+
+TEST(WorksheetLayout, ASolutionLeavesOutTheMarksOfThePupilsMaze) {
+    const TFixedWidths widths;
+    TBoard marked(2, 2);
+    // The walls leave one way only, down column 0 and along row 2; column 2 is a dead end.
+    marked(0, 1) = cellWall;
+    marked(1, 1) = cellWall;
+    TBoard expected = marked;
+    for (const auto& [row, col] : {std::pair{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}) {
+        expected(row, col) = cellVisited;
+    }
+    marked(0, 2) = cellDeadEnd;
+    marked(1, 2) = cellVisited;
+    const TWorksheet sheet = MakeWorksheet(std::vector{TWorksheetMaze{marked, "Spuren", {}}},
+                                           TWorksheetOptions{.solutions = true}, widths);
+    EXPECT_EQ(SlotContent(sheet, sheet.pages[0][0]).board, marked);
+    const TSlotContent solution = SlotContent(sheet, sheet.pages[1][0]);
+    ASSERT_TRUE(solution.way.has_value());
+    EXPECT_EQ(*solution.way, expected);
+}
+
 TEST(WorksheetLayout, CellRectsCoverEveryCellOfTheStateOnce) {
     TBoard board(3, 3);
     // The first four cells form a 2 x 2 block, the last two a run in row 3.
@@ -142,6 +225,13 @@
     // With the origin at (10, 20) and cells of 2, the run from column 2 in row 3 starts at 10 + 2
     // * 2 = 14 and 20 + 3 * 2 = 26.
     EXPECT_EQ(rects[1], (TSheetRect{14, 26, 4, 2}));
+    ExpectCoveredOnce(board, 10, 20, 2, cellWall);
+    // The open cells form no rectangle: the rows hold runs of 2, 2, 4 and 2 cells.
+    ExpectCoveredOnce(board, 10, 20, 2, cellOpen);
+    EXPECT_TRUE(CellRects(board, 10, 20, 2, cellVisited).empty());
+    // Equal runs in all rows merge into one rectangle.
+    EXPECT_EQ(CellRects(TBoard(3, 3), 10, 20, 2, cellOpen),
+              (std::vector{TSheetRect{10, 20, 8, 8}}));
 }
 
 TEST(WorksheetLayout, TheWayLineRunsThroughTheCentresOfItsCells) {
@@ -153,17 +243,20 @@
     // Five cells with one bend give two lines, one per straight run. Centres lie at index * 2 + 1,
     // so indices 0 to 2 span 1 to 5.
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_DOUBLE_EQ(lines[0].x1, 1);
-    EXPECT_DOUBLE_EQ(lines[0].x2, 5);
-    EXPECT_DOUBLE_EQ(lines[1].y1, 1);
-    EXPECT_DOUBLE_EQ(lines[1].y2, 5);
+    ExpectLine(lines[0], {1, 1, 5, 1});
+    ExpectLine(lines[1], {5, 1, 5, 5});
+    // Left and top differ, so that swapping them would show.
+    const std::vector<TSheetLine> moved = WayLine(way, 10, 20, 2);
+    ASSERT_EQ(moved.size(), 2U);
+    ExpectLine(moved[0], {11, 21, 15, 21});
+    ExpectLine(moved[1], {15, 21, 15, 25});
     TBoard single(0, 0);
     single(0, 0) = cellVisited;
-    // A way of one cell still yields a line, with both ends at the same x, instead of an empty
-    // list.
+    // A way of one cell still yields a line, with both ends at the cell's centre, instead of an
+    // empty list.
     const std::vector<TSheetLine> dot = WayLine(single, 0, 0, 2);
     ASSERT_EQ(dot.size(), 1U);
-    EXPECT_DOUBLE_EQ(dot[0].x1, dot[0].x2);
+    ExpectLine(dot[0], {1, 1, 1, 1});
 }
 
 } // namespace
